After F10 is pressed while the residuals stand on the plot, resetProgramState puts the machine, the cloud and the toggles back as at power-on but still leaves the residuals recorded as standing, so a second run in the same process begins with something left over from the first. A reset must clear that record too.

The handling of F9 and F10 also needs restructuring. The steps that open both, and the rule that F9 skips only the current part, are each written out twice and could drift apart. State each once, and keep what both keys do unchanged.

The defect shows when abandonExample and quitProgram are compared. F9 goes through abandonExample, which flushes the keyboard, clears the screen, disarms the activities' keys and calls forgetResiduals before it throws. F10 goes through quitProgram, which flushes the keyboard, switches to the text screen, clears it and throws. It never calls forgetResiduals, so whatever is recorded about the residuals at that moment stays recorded.

That would do no harm if the reset caught it, but resetProgramState does not. Around its call to resetActivityState it clears the cursor sprites, the cloud, the statistics and the outcomes, and nothing there mentions the residuals. resetProgramState promises to put every program-wide state back as at power-on, and its purpose is to run the program again in the same process. The review and the web entry both pair it with runProgram, so this is a path that is really used.

Take one concrete sequence. The additions are on, the student is in the visualisation, F5 draws the residuals, F10 ends the run, and then resetProgramState is called. Under the present lines residualsShown() is probably still true after the reset, because neither function touches the record. With the call added to the reset, residualsShown() is false, as it is in a fresh process. What the stale record does next depends on the activities. At worst, a step that takes the residuals off before drawing would restore a plot kept from the previous run.

I considered calling forgetResiduals in quitProgram instead and decided against it. F10 is not the only way a run can stop: a list of random values that runs out raises UniformExhausted, which passes through neither handler. The reset is where the promise is made, and it covers a run however it ended. forgetResiduals is documented for exactly this situation, where the screen the residuals stood on is gone, so calling it when none stand should be harmless.

The reset does not need to disarm F1 to F5 as well. The traps are part of the machine, and resetMachine replaces that with a fresh one. For the same reason the reset calls forgetResiduals directly and does not share the whole clean-up that F9 does.

The gap is easy to miss because the steps for leaving are spread out. abandonExample and quitProgram each create an ActivityKeysDeferred and then call resetKeyboardState, and the reason for that pair is split between a comment on the helper and a comment inside abandonExample. Anyone changing one handler has to know to change the other. I want the pair to be one thing, so I make it a small class, Leaving, whose member is the deferral and whose constructor body does the flush.

The order inside that class matters. Today the deferral exists before flushKeyboard runs, so an F1 to F5 press taken at a poll point during the flush has to wait and cannot resume the activity being left. C++ constructs members before the constructor body runs, so deferred_ is already in place when flushKeyboard is called, and the order is preserved. The deferral also lasts until the handler is unwound by its throw, as the local variable does now.

quitProgram keeps its PollShield as a separate local ahead of Leaving. Only F10 has that shield. If I folded it into the class, F9 would gain it too, and an F10 pressed while the screen is being cleared after F9 would no longer act there. That would be a change in behaviour, and the request is to keep both keys as they are.

The rest of abandonExample splits naturally into two helpers. clearCurrentScreen picks clearGraphicsScreen or clearTextScreen from machine.mode. discardActivity disarms the keys and forgets the residuals. With extensionsOn true it disarms keys 1, 2, 3, 4 and then 5, and with it false it disarms 1 to 4 only, exactly as the present loop and condition do. I keep the condition, even though disarming an unarmed key is probably harmless, because nothing here calls for dropping it.

The other repetition is the catch of AbandonExample. startUp has one around IntroScreens and mainLoop has one around each round, and both mean that F9 ends the current part and the program goes on with whatever comes next. I put that in runUntilAbandoned, which takes a plain function pointer. IntroScreens is a void function without parameters and can be passed directly. The body of the loop becomes a lambda without captures, which converts to the same pointer type. It captures nothing because what it uses is either global or local to the round.

Only AbandonExample is caught there. QuitProgram still passes through to its handler further out, and so does UniformExhausted. Catching more in runUntilAbandoned would turn the end of a run into another trip to the options menu. The loop in mainLoop stays outside the call, so a round that returns normally and a round cut short by F9 both lead back to OptionsMenu.

start-up's three armKey calls become a table, runKeys, walked by armRunKeys. The entries are 10 with quitProgram, 9 with abandonExample and 8 with ignoreKey, in the order they are armed now, and the walk stays inside the existing PollShield before loadGlyphTable. This places the keys of the whole run at the top, apart from the activities' keys that discardActivity handles, so it is clear which set F9 must not disarm. The comment in startUp about all three keys stays true.

Everything new has internal linkage, and no declared function changes its signature. Existing callers of runProgram, resetProgramState and chooseRandomSource therefore need no change. The one difference they can observe is that the residuals are no longer recorded as standing after a reset. The random source still survives the reset, since I add nothing that touches it.

A test for the defect should turn the additions on, show the residuals, end the run with F10, call resetProgramState and require residualsShown() to be false. A second check could show that takeResidualsOff() then returns false. For the restructuring, the useful cases are F9 during the introductory screens leading to the options menu, F9 inside an activity leading to the same menu with F1 to F4 disarmed, and F10 setting machine.ended. Existing tests probably cover some of these, which I still have to check.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The function keys that stay live for the whole run, in the order start-up
+// arms them. F1-F5 belong to the activities.
+struct RunKey {
+  int number;
+  KeyHandler handler;
+};
+constexpr RunKey runKeys[] = {{10, quitProgram}, {9, abandonExample}, {8, ignoreKey}};
+
 RandomSource randomSource;
 
 void seedRandomGenerator() {
@@ -32,9 +40,48 @@
   }
 }
 
-// The action that opens both F9 and F10. Keys typed ahead for the work
-// being left must not choose anything in the screen that follows.
-void resetKeyboardState() { flushKeyboard(); }
+void armRunKeys() {
+  for (const RunKey& key : runKeys) armKey(key.number, key.handler);
+}
+
+// What opens both F9 and F10. While one exists, an activity's key pressed
+// must not cut into the leaving: its handler would resume the activity being
+// left. Keys typed ahead for that work must not choose anything in the
+// screen that follows.
+class Leaving {
+ public:
+  // The member comes first: the activities' keys wait during the flush too.
+  Leaving() { flushKeyboard(); }
+
+ private:
+  ActivityKeysDeferred deferred_;
+};
+
+void clearCurrentScreen() {
+  if (machine.mode == ScreenMode::Graphics) {
+    clearGraphicsScreen();
+  } else {
+    clearTextScreen();
+  }
+}
+
+// Takes away what would outlive the activity being left: its keys (F5 is
+// the additions') and the note of the residuals on its plot.
+void discardActivity() {
+  for (int key = 1; key <= 4; ++key) disarmKey(key);
+  if (extensionsOn) disarmKey(5);
+  forgetResiduals();
+}
+
+// Runs one part of the program; F9 skips what is left of it, and the caller
+// goes on with what follows. F10 passes through.
+void runUntilAbandoned(void (*part)()) {
+  try {
+    part();
+  } catch (const AbandonExample&) {
+    // abandonExample has cleared up already.
+  }
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
   cloud = PointCloud{};
   stats = CloudStats{};
   resetActivityState();
+  // F10 leaves them noted as standing, though their screen is gone.
+  forgetResiduals();
   clearOutcomes();
 }
 
@@ -70,22 +119,17 @@
     // keys and the glyph table is complete, at the first poll point of the
     // introductory screens.
     PollShield shield;
-    armKey(10, quitProgram);
-    armKey(9, abandonExample);
-    armKey(8, ignoreKey);
+    armRunKeys();
     loadGlyphTable();
   }
-  try {
-    IntroScreens();
-  } catch (const AbandonExample&) {
-    // F9 skips what is left of the introductory screens.
-  }
+  runUntilAbandoned(IntroScreens);
   mainLoop();
 }
 
 void mainLoop() {
   for (;;) {
-    try {
+    // After F9 the next round continues at the options menu.
+    runUntilAbandoned([] {
       const int option = OptionsMenu();
       if (option == 0) quitProgram();
       SourceMenu(option == 1);
@@ -95,25 +139,14 @@
       } else {
         ExerciseMenu();
       }
-    } catch (const AbandonExample&) {
-      // Continue at the options menu.
-    }
+    });
   }
 }
 
 void abandonExample() {
-  // An activity's key pressed now must not cut into the abandoning: its
-  // handler would resume the activity being left.
-  ActivityKeysDeferred deferred;
-  resetKeyboardState();
-  if (machine.mode == ScreenMode::Graphics) {
-    clearGraphicsScreen();
-  } else {
-    clearTextScreen();
-  }
-  for (int key = 1; key <= 4; ++key) disarmKey(key);
-  if (extensionsOn) disarmKey(5);
-  forgetResiduals();
+  Leaving leaving;
+  clearCurrentScreen();
+  discardActivity();
   throw AbandonExample{};
 }
 
@@ -121,8 +154,7 @@
   // Once begun, nothing cuts in: an F9 acted on at a poll point here would
   // escape as an abandon and undo the end.
   PollShield shield;
-  ActivityKeysDeferred deferred;
-  resetKeyboardState();
+  Leaving leaving;
   enterTextScreen();
   setTextColour(7, 0, 0);
   clearTextScreen();
